The checker for program images keeps two jobs in one class: it verifies the program's tables, and it walks the operand records of each instruction. The walk depends on members that are null until an instruction sets them. The rules that set Main apart are spread over the label check, the offset check and the function check, and the operand check takes a position it ignores. This makes a new operand rule hard to place safely. Separate the two jobs and settle the jump and frame limits per function, while accepting and rejecting exactly the same files with the same error.

ImageChecker does two different kinds of work today. run() first goes through header(), functions(), variables(), dllFunctions() and chunks(), and then calls instruction() for each element of p_.code. The first part looks at tables and collects names_, dllNames_ and ranges_. The second part only reads what was collected, and it needs a cursor over the operand records of a single instruction.

Both sets of state live side by side in the same object. current_, ops_ and at_ have a meaning only while instruction() runs, and current_ and ops_ start as null pointers. next(), more() and peekKind() dereference ops_ without any sign that they depend on instruction() having set it. That works because of the call order, but the class does not express it, and someone who adds a check has to find it out.

The second awkward point is how the surrounding function enters the checks. offset() requires a non-null current_ and then adds one cell to the frame unless the name is "Main". The KLabel case computes lo and hi with a fallback for a null current_, and then compares the name with "Main" again to decide about the end of the code. These are facts about a function, yet they are worked out again for every operand that needs them.

There are smaller leftovers in operand() too. It receives a position that is used only in a cast to void. It returns KUserData, and instruction() then widens that to KUserData | KDataChunk before testing the mask, so the meaning of the returned kind is split between two functions. The range test for a chunk number is also written out twice, once for New and once for the KDataChunk | KInt form.

I split the work along the line that already exists. ProgramTables checks the tables in check() and afterwards answers questions: hasChunk, hasFunction, hasDllFunction and scopeAt. InstructionChecker is built for one instruction, holds a reference to that instruction and its own at_, and is discarded afterwards. Its references are bound in the constructor, so there is no moment at which a helper could run without an instruction.

The limits that depend on the function go into a small value, CodeScope, with entry, end, lastLabel and frameDepth. functions() fills one for every function that has code, right where the record has just been validated. At that point frameSize is known to be at most p_.stackSize and end at most codeCount(), so the arithmetic has sound inputs. The special treatment of Main for labels and for frames then sits in two adjacent assignments.

I consider the lighter option of only dropping position and leaving the rest alone. It would remove the cast, but the null pointers and the repeated name comparisons would stay, and those are what make the code hard to extend. Passing the function record and the operand vector as parameters through every helper is another way. It makes each signature longer and still leaves the Main rule in two helpers.

The label rule needs care, because two conditions become one bound. Today a label must lie between lo and hi, and it must also be below codeCount() unless the function is Main. For Main the upper bound is therefore simply end. For any other function it is the smaller of end and codeCount() - 1, so a label equal to end stays legal when more code follows the function.

Take a program of 10 instructions in which a function Foo covers 6 to 10 and jumps to label 10. The present lines find hi equal to 10, so the range test passes, but 10 < 10 is false and the name is not Main, so the file is bad. With the new lines, lastLabel is min(10, 9), which is 9, and 10 is rejected. If the function covering 6 to 10 is Main, lastLabel is 10 and the label is accepted, as it is now.

Frames work the same way. For Foo with a frameSize of 3, offset() computes a frame of 4 today, so offset -4 passes and -5 fails. frameDepth is 3 + 1, which gives the same two answers. For Main with a frameSize of 3 the depth stays 3, so -3 passes and -4 fails both before and after.

Instructions that belong to no function must keep their behaviour as well. functionAt() returns null for them, which allows labels from 0 up to the last instruction and refuses every negative offset. scopeAt() returns a scope with entry 0, lastLabel codeCount() - 1 and frameDepth 0. A negative offset has a depth of at least 1, so it fails the comparison without a separate null test.

For the mask test, operand() now returns all the kinds an operand may stand for, so the KUserData case returns KUserData | KDataChunk itself and run() only has to intersect that with the mask. The masks vector is still created fresh for each instruction. I keep that deliberately, because I do not want to assume that every lookup function clears the vector it is given.

Nothing changes for callers. checkProgramImage keeps its signature, and the loader calls it with the image, the path and registeredMasks, while CheckTest.cpp passes sampleMasks. The tables are still checked before any instruction, and both classes report through the one bad() with its existing message, since InstructionChecker forwards bad() and require() to ProgramTables. The only extra cost is copying four integers per instruction, which does not matter at this size.

Tests should pin the boundaries that have moved into CodeScope. Useful cases are a label at the end of the code from Main and from another function, a label at a function's end with more code behind it, and the deepest legal offset and the one below it for both kinds of function. An instruction outside every function with a negative offset should fail, and a KUserData operand should pass under a mask that has only the KDataChunk bit.

@@ -17,26 +17,50 @@
                   KArray = 0x40, KIndex = 0x80, KLabel = 0x100, KName = 0x200, KRetVal = 0x800,
                   KCurDataIndex = 0x1000;
 
-class ImageChecker {
+// What the place of an instruction allows its operands.
+struct CodeScope {
+    int32_t entry = 0;      // the first instruction, and the first label
+    int32_t end = 0;        // one past the last instruction
+    int32_t lastLabel = 0;  // the last label a jump may name
+    int32_t frameDepth = 0; // cells in reach below the frame pointer
+};
+
+// The program's own tables: verified by check(), then asked by the checks of
+// the instructions.
+class ProgramTables {
 public:
-    ImageChecker(const ProgramImage& image, const char* path, const OperandMaskLookup& masksOf)
-        : p_(image), path_(path), masksOf_(masksOf) {}
-
-    void run() {
+    ProgramTables(const ProgramImage& image, const char* path) : p_(image), path_(path) {}
+
+    void check() {
         header();
         functions();
         variables();
         dllFunctions();
         chunks();
-        for (std::size_t i = 0; i < p_.code.size(); ++i) instruction(static_cast<int32_t>(i));
-    }
-
-private:
+    }
+
     [[noreturn]] void bad() const { fatalError("error: bad program file '%s'", path_); }
     void require(bool ok) const {
         if (!ok) bad();
     }
 
+    bool hasChunk(int32_t n) const { return n >= 0 && static_cast<std::size_t>(n) < p_.chunks.size(); }
+    bool hasFunction(const std::string& name) const { return names_.count(name) == 1; }
+    bool hasDllFunction(const std::string& name) const { return dllNames_.count(name) == 1; }
+
+    // The scope of instruction i. Code outside every function may jump to
+    // any instruction and has no frame.
+    CodeScope scopeAt(int32_t i) const {
+        auto it = std::upper_bound(scopes_.begin(), scopes_.end(), i,
+                                   [](int32_t x, const CodeScope& s) { return x < s.entry; });
+        if (it != scopes_.begin() && i < (it - 1)->end) return *(it - 1);
+        CodeScope outside;
+        outside.end = codeCount();
+        outside.lastLabel = codeCount() - 1;
+        return outside;
+    }
+
+private:
     int32_t codeCount() const { return static_cast<int32_t>(p_.code.size()); }
 
     void header() {
@@ -55,11 +79,21 @@
             // A called function needs an instruction to run; Main may be empty.
             require(f.name == "Main" || f.entry < f.end);
             names_.insert(f.name);
-            if (f.entry < f.end) ranges_.push_back(&f);
-        }
-        std::sort(ranges_.begin(), ranges_.end(),
-                  [](const FunctionRecordImage* a, const FunctionRecordImage* b) { return a->entry < b->entry; });
-        for (std::size_t k = 1; k < ranges_.size(); ++k) require(ranges_[k - 1]->end <= ranges_[k]->entry);
+            if (f.entry == f.end) continue;
+            // Only Main may jump to the end of the code, where a run ends.
+            // Main's locals start at -1; another function has its
+            // return-information cell there, its parameters and locals below.
+            const bool isMain = f.name == "Main";
+            CodeScope s;
+            s.entry = f.entry;
+            s.end = f.end;
+            s.lastLabel = isMain ? f.end : std::min(f.end, codeCount() - 1);
+            s.frameDepth = f.frameSize + (isMain ? 0 : 1);
+            scopes_.push_back(s);
+        }
+        std::sort(scopes_.begin(), scopes_.end(),
+                  [](const CodeScope& a, const CodeScope& b) { return a.entry < b.entry; });
+        for (std::size_t k = 1; k < scopes_.size(); ++k) require(scopes_[k - 1].end <= scopes_[k].entry);
     }
 
     void variables() {
@@ -94,35 +128,45 @@
         }
     }
 
-    // The function whose code holds instruction i, or null.
-    const FunctionRecordImage* functionAt(int32_t i) const {
-        auto it = std::upper_bound(ranges_.begin(), ranges_.end(), i,
-                                   [](int32_t x, const FunctionRecordImage* f) { return x < f->entry; });
-        if (it == ranges_.begin()) return nullptr;
-        const FunctionRecordImage* f = *(it - 1);
-        return i < f->end ? f : nullptr;
-    }
-
-    // A variable offset used by an instruction of function f.
+    const ProgramImage& p_;
+    const char* path_;
+    std::set<std::string> names_;
+    std::set<std::string> dllNames_;
+    std::vector<CodeScope> scopes_; // in code order, without empty functions
+};
+
+// Checks the operand records of one instruction against the program's tables.
+class InstructionChecker {
+public:
+    InstructionChecker(const ProgramImage& image, const ProgramTables& tables, int32_t i)
+        : p_(image), tables_(tables), ins_(image.code[static_cast<std::size_t>(i)]), scope_(tables.scopeAt(i)) {}
+
+    void run(const OperandMaskLookup& masksOf) {
+        std::vector<int32_t> masks;
+        require(masksOf(ins_.mnemonic, masks));
+        require(ins_.operands.size() <= static_cast<std::size_t>(MaxOperandRecords));
+        for (int32_t mask : masks) require((operand() & mask) != 0);
+        require(!more());
+    }
+
+private:
+    [[noreturn]] void bad() const { tables_.bad(); }
+    void require(bool ok) const { tables_.require(ok); }
+
+    // A variable offset: a global cell, or below 0 a cell of the frame.
     void offset(int32_t o) const {
-        if (o >= 0) {
+        if (o >= 0)
             require(o < p_.globalCount);
-            return;
-        }
-        require(current_ != nullptr);
-        // Below the frame pointer: Main's locals from -1, another function's
-        // return-information cell at -1 and its parameters and locals below.
-        int64_t depth = -static_cast<int64_t>(o);
-        int64_t frame = current_->frameSize + (current_->name == "Main" ? 0 : 1);
-        require(depth <= frame);
+        else
+            require(-static_cast<int64_t>(o) <= scope_.frameDepth);
     }
 
     const OperandImage& next() {
-        require(at_ < ops_->size());
-        return (*ops_)[at_++];
-    }
-    bool more() const { return at_ < ops_->size(); }
-    int32_t peekKind() const { return more() ? (*ops_)[at_].kind : 0; }
+        require(more());
+        return ins_.operands[at_++];
+    }
+    bool more() const { return at_ < ins_.operands.size(); }
+    int32_t peekKind() const { return more() ? ins_.operands[at_].kind : 0; }
 
     // The index record of an array element; `chunkHandle` when it carries the
     // DataChunk bit (the array element is a chunk handle).
@@ -151,12 +195,12 @@
         arrayIndex(false);
     }
 
-    // One written operand; returns the kind its first token is classified as.
-    int32_t operand(const std::string& mnemonic, int32_t position) {
+    // One written operand; returns the kinds it may stand for in a mask.
+    int32_t operand() {
         const OperandImage& r = next();
         switch (r.kind) {
         case KInt:
-            if (mnemonic == "New") require(r.intValue >= 0 && static_cast<std::size_t>(r.intValue) < p_.chunks.size());
+            if (ins_.mnemonic == "New") require(tables_.hasChunk(r.intValue));
             return KInt;
         case KFloat: return KFloat;
         case KString:
@@ -174,22 +218,16 @@
             elementIndex();
             return KDataChunk;
         }
-        case KLabel: {
-            // Within the jumping function; the end of the code only as the
-            // end of Main, where a run ends.
-            int32_t lo = current_ != nullptr ? current_->entry : 0;
-            int32_t hi = current_ != nullptr ? current_->end : codeCount();
-            require(r.intValue >= lo && r.intValue <= hi);
-            require(r.intValue < codeCount() || (current_ != nullptr && current_->name == "Main"));
+        case KLabel:
+            require(r.intValue >= scope_.entry && r.intValue <= scope_.lastLabel);
             return KLabel;
-        }
         case KName:
-            if (mnemonic == "Call") require(names_.count(r.text) == 1);
-            if (mnemonic == "CallDll") require(dllNames_.count(r.text) == 1);
+            if (ins_.mnemonic == "Call") require(tables_.hasFunction(r.text));
+            if (ins_.mnemonic == "CallDll") require(tables_.hasDllFunction(r.text));
             return KName;
         case KRetVal: return KRetVal;
         case KDataChunk | KInt:
-            require(r.intValue >= 0 && static_cast<std::size_t>(r.intValue) < p_.chunks.size());
+            require(tables_.hasChunk(r.intValue));
             elementIndex();
             return KDataChunk;
         case KDataChunk | KVar:
@@ -199,44 +237,26 @@
         case KDataChunk | KCurDataIndex: elementIndex(); return KDataChunk;
         case KUserData:
             require(r.intValue >= 0 && r.intValue == r.chunkIndex);
-            return KUserData;
+            // A DataChunk(UserData)[n] element is written as a chunk element.
+            return KUserData | KDataChunk;
         default: bad();
         }
-        (void)position;
-    }
-
-    void instruction(int32_t i) {
-        const InstructionImage& ins = p_.code[static_cast<std::size_t>(i)];
-        std::vector<int32_t> masks;
-        require(masksOf_(ins.mnemonic, masks));
-        require(ins.operands.size() <= static_cast<std::size_t>(MaxOperandRecords));
-        current_ = functionAt(i);
-        ops_ = &ins.operands;
-        at_ = 0;
-        for (std::size_t k = 0; k < masks.size(); ++k) {
-            int32_t kind = operand(ins.mnemonic, static_cast<int32_t>(k));
-            // A DataChunk(UserData)[n] element is written as a chunk element.
-            int32_t accepted = kind == KUserData ? (KUserData | KDataChunk) : kind;
-            require((accepted & masks[k]) != 0);
-        }
-        require(!more());
     }
 
     const ProgramImage& p_;
-    const char* path_;
-    const OperandMaskLookup& masksOf_;
-    std::set<std::string> names_;
-    std::set<std::string> dllNames_;
-    std::vector<const FunctionRecordImage*> ranges_;
-    const FunctionRecordImage* current_ = nullptr;
-    const std::vector<OperandImage>* ops_ = nullptr;
+    const ProgramTables& tables_;
+    const InstructionImage& ins_;
+    const CodeScope scope_;
     std::size_t at_ = 0;
 };
 
 } // namespace
 
 void checkProgramImage(const ProgramImage& image, const char* path, const OperandMaskLookup& masksOf) {
-    ImageChecker(image, path, masksOf).run();
+    ProgramTables tables(image, path);
+    tables.check();
+    for (std::size_t i = 0; i < image.code.size(); ++i)
+        InstructionChecker(image, tables, static_cast<int32_t>(i)).run(masksOf);
 }
 
 } // namespace GADRY_SCRIPT
